The tests for reading Sample List records and printing them barely touch most of the columns. Printed rows only ever carry a data file and a fraction, so a printer that drops, swaps or fails to escape one of the other six columns still passes. Reading at the full field size is checked for only some of the fields, and leftover bytes behind a short text are not covered. Please extend the tests so that all eight columns are checked, both when a record is read and in the table, TSV, CSV and JSON output.

The gap starts with the Row helper. It assigns row[0] and row[1] and returns the row, so the remaining six entries of RecordRow stay empty strings. Every printing test that builds its input with Row therefore gives the printer six empty columns. The CSV expectation makes this plain: after the quoted fraction it ends in six commas and CR LF.

Empty columns hide most of the mistakes a printer can make. If a printer wrote the macro where the inlet method belongs, both would be empty and the text would be identical. If it escaped only the first two columns, nothing in the other six would need escaping. The header names would still be right, and a reader of the file would get wrong data under a correct heading.

The reading side has a similar hole. The test for fields without a terminating zero ends by checking row[0], row[1], row[5] and row[7]. Of these, row[1] holds the short text "next field", so only three columns are checked at their full size. The MS method, inlet method, macro and column 5 text have no such check there, although RecordFields.h promises for every field that no byte past the span is read.

That header also promises that a text ends at its first zero byte. A zeroed record cannot test this properly, because everything behind a short text is zero as well. A reader that copied the whole span and stripped trailing zeros would give the same result. I want bytes behind the zero that are not zero, as a longer earlier text would leave them.

For the printers I want one helper, FullRow, that fills all eight columns and takes the special text as a parameter. Column 1 becomes "column", the special text and "1", and so on up to "8". The number shows which column a text came from, so a swap is caught, and the special text shows whether that column was escaped. Each format needs different special characters, which is why the text is a parameter and not fixed in the helper.

I considered giving Row more parameters instead. That would force the existing calls to change or to carry six default arguments, and the existing cases are useful as they are, because they pin how empty columns print. Leaving Row alone and adding a second helper keeps those expectations untouched. It also keeps the tests with only two filled columns easy to read.

For reading at full size, I fill the whole record with '#' and then give each span in kRecordFields its own letter, from 'A' to 'H'. The record then contains no zero anywhere. Take the macro, which starts at offset 1160 and spans 273 bytes. The correct row[4] is 273 times 'E'. A reader that took one byte too many would add the 'F' of the running number, and one that started a byte early would pick up a '#'. The four existing checks on row[0], row[1], row[5] and row[7] would not notice either mistake.

Using kRecordFields in the test deserves a second look, since the reader probably walks the same table and a wrong entry could then mislead both. That risk is covered elsewhere: SampleRecord.h has static assertions that tie each of the eight entries to the offset and size of its struct member. The test can rely on the table for positions. The literal sizes 260, 20 and 30 in the existing test stay as an independent check.

For leftovers, I fill the record with '#' again and copy a short text with its terminating zero into each field. The texts are "text1" to "text8", which need six bytes and fit the smallest span of 20. The bytes behind each zero remain '#', so a reader that runs past the zero returns more than the text. I also set the first byte of szMacro to zero, which makes row[4] an empty string even though the four bytes that follow are not zero. That is the edge case where a reader might skip ahead to the next printable byte.

For the table, the existing test checks the rule line only up to the end of the data file column, with "-  ----------". With a tab as the special text, each cell becomes "column\x09" plus a digit, which is 11 characters. Titles such as "Inlet Method", "Column 5 Text" and "Column 5 Value" are wider than that, while the other five are narrower. One row therefore covers both reasons for a column's width: the cell and the title.

The column positions follow from those widths and the gap of two spaces. The data file starts at position 3, the fraction at 16, and the column 5 value at 97 with 14 dashes, so the rule is 111 characters long. I compute each start from the rule built so far and require both the title and the cell to begin there. This assumes the remaining columns are left-aligned like the first two, which is probably so because RecordField holds no alignment setting. The calculation needs std::max, so the file has to include the algorithm header.

For TSV and CSV, I print two full rows, because each format has at least two characters that need care. TSV gets a tab and a backslash, CSV a comma and a double quote. The first CSV record must then read 1,"column,1","column,2" and so on up to "column,8", and the second must contain "column""1". Under the present expectations, the six columns after the fraction contribute only commas. I compare the lines behind the header here, because the CSV header is already pinned by the existing test. The CR stays in the compared text, so the line ending is still checked for both records.

For JSON, the byte \xFF is the right special text, since it is known to print as \u00FF. A full record must pair each key with its own value, for example "macro" with "column\u00FF5". I print just one record, which also pins that a single object has no comma behind it. The existing expectation pins the array of two records, where a comma does follow the first.

I write the delimited and JSON expectations out as literals instead of building them from kRecordFields. A loop would be shorter, but it would repeat the printer's own logic, and a literal line shows at once what a user gets. The table is the exception, because its positions depend on eight widths and are clearer as a calculation. I leave out characters whose output I can't derive, such as a line feed inside a CSV field. The comment at the top of the file also has to mention the new helper.

@@ -3,8 +3,10 @@
  * format prints rows. ReadRecordRow turns a SAMPLE_RECORD into a RecordRow. Print drives a printer
  * from MakeRecordPrinter in a set order: first Measure over every row when the printer asks for
  * it, then Begin, one Row per record numbered from 1, and End. Lines splits the printed text so
- * that table alignment can be checked line by line.
+ * that table alignment can be checked line by line. Row sets the first two columns only; FullRow
+ * sets all eight, each with a character that the format under test has to escape or quote.
  */
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -31,6 +33,16 @@
     RecordRow row;
     row[0] = std::move(dataFile);
     row[1] = std::move(fraction);
+    return row;
+}
+
+// Column 1 holds "column", SPECIAL and "1", and so on up to column 8. The number shows a column
+// that is printed in the wrong place, and SPECIAL one that is printed without escaping.
+RecordRow FullRow(const std::string& special) {
+    RecordRow row;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = "column" + special + std::to_string(i + 1);
+    }
     return row;
 }
 
@@ -101,6 +113,40 @@
     EXPECT_EQ(row[1], "next field");
     EXPECT_EQ(row[5], std::string(20, '9'));
     EXPECT_EQ(row[7], std::string(30, '7'));
+}
+
+TEST(ReadRecordRow, ReadsEachFieldFromItsOwnSpanOnly) {
+    // The record holds no zero at all. '#' marks the bytes that belong to no column, and each
+    // column's span is filled with its own letter, so a reader that starts or stops at the wrong
+    // byte returns a foreign character or a text of the wrong length.
+    const std::string letters = "ABCDEFGH";
+    SAMPLE_RECORD record;
+    std::memset(&record, '#', sizeof record);
+    char* const bytes = reinterpret_cast<char*>(&record);
+    for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
+        std::memset(bytes + kRecordFields[i].offset, letters[i], kRecordFields[i].span);
+    }
+    const RecordRow row = ReadRecordRow(record);
+    for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
+        EXPECT_EQ(row[i], std::string(kRecordFields[i].span, letters[i])) << kRecordFields[i].key;
+    }
+}
+
+TEST(ReadRecordRow, IgnoresWhatFollowsTheFirstZeroOfAField) {
+    // The bytes behind each short text stay '#', like the rest of a longer text that was there
+    // before.
+    SAMPLE_RECORD record;
+    std::memset(&record, '#', sizeof record);
+    char* const bytes = reinterpret_cast<char*>(&record);
+    RecordRow expected;
+    for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
+        expected[i] = "text" + std::to_string(i + 1);
+        std::memcpy(bytes + kRecordFields[i].offset, expected[i].c_str(), expected[i].size() + 1);
+    }
+    // A field that starts with a zero is empty, whatever comes after it.
+    record.szMacro[0] = '\0';
+    expected[4].clear();
+    EXPECT_EQ(ReadRecordRow(record), expected);
 }
 
 TEST(TablePrinter, AlignsEscapedColumnsUnderTheirTitles) {
@@ -127,6 +173,24 @@
     EXPECT_EQ(lines[1].substr(0, 1 + 2 + 10), "-  ----------");
 }
 
+TEST(TablePrinter, SizesEveryColumnToItsCellOrItsTitle) {
+    const std::vector<std::string> lines = Lines(Print(OutputFormat::table, {FullRow("\t")}));
+    ASSERT_EQ(lines.size(), 3u);
+    // Each escaped cell has 11 characters: some titles are wider than that and some narrower, so
+    // both kinds of column width occur.
+    std::string rule = "-";
+    for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
+        const std::string title = kRecordFields[i].title;
+        const std::string cell = "column\\x09" + std::to_string(i + 1);
+        // A column starts after the columns before it and the two-space gap.
+        const std::size_t start = rule.size() + 2;
+        EXPECT_EQ(lines[0].find(title), start) << title;
+        EXPECT_EQ(lines[2].find(cell), start) << title;
+        rule += "  " + std::string(std::max(title.size(), cell.size()), '-');
+    }
+    EXPECT_EQ(lines[1], rule);
+}
+
 TEST(DelimitedPrinter, TsvHasAHeaderAndEscapedFields) {
     const std::string tsv = Print(OutputFormat::tsv, {Row("a\tb", "c\\d\ne")});
     EXPECT_EQ(tsv,
@@ -143,6 +207,31 @@
               "record,data_file,fraction,ms_method,inlet_method,macro,running_number,"
               "column5_text,column5_value\r\n"
               "1,\"x\"\"y\",\"Fraction:1, 1.50, 2.00\",,,,,,\r\n");
+}
+
+TEST(DelimitedPrinter, TsvEscapesEveryColumn) {
+    const std::vector<std::string> lines =
+        Lines(Print(OutputFormat::tsv, {FullRow("\t"), FullRow("\\")}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1],
+              "1\tcolumn\\t1\tcolumn\\t2\tcolumn\\t3\tcolumn\\t4\tcolumn\\t5\tcolumn\\t6\t"
+              "column\\t7\tcolumn\\t8");
+    EXPECT_EQ(lines[2],
+              "2\tcolumn\\\\1\tcolumn\\\\2\tcolumn\\\\3\tcolumn\\\\4\tcolumn\\\\5\tcolumn\\\\6\t"
+              "column\\\\7\tcolumn\\\\8");
+}
+
+TEST(DelimitedPrinter, CsvQuotesEveryColumn) {
+    // Lines removes the line feed only, so the carriage return is still part of each line.
+    const std::vector<std::string> lines =
+        Lines(Print(OutputFormat::csv, {FullRow(","), FullRow("\"")}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1],
+              "1,\"column,1\",\"column,2\",\"column,3\",\"column,4\",\"column,5\",\"column,6\","
+              "\"column,7\",\"column,8\"\r");
+    EXPECT_EQ(lines[2],
+              "2,\"column\"\"1\",\"column\"\"2\",\"column\"\"3\",\"column\"\"4\","
+              "\"column\"\"5\",\"column\"\"6\",\"column\"\"7\",\"column\"\"8\"\r");
 }
 
 TEST(JsonPrinter, WritesAnArrayOfObjectsAndAnEmptyArrayForNoRecords) {
@@ -160,4 +249,16 @@
               "]\n");
 }
 
+TEST(JsonPrinter, PairsEveryKeyWithItsOwnEscapedColumn) {
+    // A single record has no comma after its object.
+    EXPECT_EQ(Print(OutputFormat::json, {FullRow("\xFF")}),
+              "[\n"
+              "{\"record\": 1, \"data_file\": \"column\\u00FF1\", "
+              "\"fraction\": \"column\\u00FF2\", \"ms_method\": \"column\\u00FF3\", "
+              "\"inlet_method\": \"column\\u00FF4\", \"macro\": \"column\\u00FF5\", "
+              "\"running_number\": \"column\\u00FF6\", \"column5_text\": \"column\\u00FF7\", "
+              "\"column5_value\": \"column\\u00FF8\"}\n"
+              "]\n");
+}
+
 }  // namespace
